The online lookup fuzz target does avoidable work on every input. It keeps a copy of each requested address just to check it after the lookup. It copies the reply body once more than it needs, and it cleans up the whole body even when the password turned up nowhere. These costs grow with the input and lower the number of inputs a session gets through. Make a run cheaper while the target still enforces the same rules on addresses, on the number of requests, on the password and on the record, for the same inputs as today.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does beyond calling OnlineLookup is paid for on every input. Three of those costs grow with the data and serve only the bookkeeping. FuzzHttp::Get stores each address in a vector of strings, the body is copied out of parts[2] into http.reply.body, and platform::ServerTextForBox runs over the body after every lookup. None of this finds a bug by itself. It is only how the invariants are evaluated at present, and the same invariants can be evaluated with less.

The addresses come first. Get appends url to urls, and after the lookup a loop walks that vector to check the scheme, the loopback rule and the character range. An address carries the user name, the password and the callsign as query values, so it is nearly always too long for the small-string buffer and each request costs a heap allocation. The later code needs two other things from the vector: its size for the limit of 9, and whether it is empty for the record condition. A counter answers both. The address itself can be checked while Get still holds the string_view, so I move both address checks into Get and keep only a requests count.

Checking inside Get has a useful side effect. FUZZ_CHECK ends the process through Fail, which aborts, so a bad address now stops the run at the moment the lookup asks for it, with the lookup still on the stack. Today the run carries on and the violation surfaces after OnlineLookup has returned. The set of inputs that break the address rules is the same; only the point of the stop moves. The limit of 9 requests stays after the lookup, because it is a statement about the whole run.

Get then has to call Loopback, which is defined below the class, so the class moves beneath it. Loopback itself builds a lower-cased std::string of the host just to compare it with "localhost". I replace that with std::equal over both ranges and a predicate that folds the ASCII capitals with the same expression. The four-iterator form compares the lengths first for random-access iterators, so a host of another length is refused without looking at its characters. For the host "LocalHost" the old lines build "localhost" and return true, and the new ones match nine characters pairwise and return true. For "LOCALHOST2" both return false, the new code on the length alone.

The body is the second cost. parts is const, so http.reply.body = parts[2] has to copy, and for a large input that is another allocation of the body's size. Dropping the const and moving the string avoids it. The one later reader of parts[2] is the password check, so that has to read http.reply.body instead. Get returns reply by value and leaves the member untouched, so the body is still intact after the lookup. The copy that Get returns for each request has to stay, because the HttpGetter interface returns an HttpReply by value.

The third cost is the order of the password check. The present condition cleans the body with ServerTextForBox, searches the result for kPassword, and only when it is absent searches the shown texts and the log. The rule is an implication: if the cleaned body does not hold the password, no prompt and no log line may hold it. I evaluate its contrapositive. The shown texts and the log are searched first, and only when one of them holds the password must the cleaned body hold it too. The two forms accept exactly the same runs, and the second one probably skips the cleaning for most inputs, since prompts and logs should not normally contain the password.

A plain case is a body of 4000 letters "A". The present lines copy it into the reply, and after the lookup ServerTextForBox turns it into a text of at most 1000 characters, which is searched for "Pw-Secret9" and found not to hold it; then the prompts and the log are searched. With the new lines the body is moved, the log and the prompts are searched, and if neither holds the password the cleaning never happens. The verdict is the same.

The delicate case is a body that holds the password with a control character inside it, such as "Pw-Sec", byte 1, "ret9". The cleaning drops the control character, so the cleaned text contains "Pw-Secret9" and a message box showing it is legitimate. Today the outer condition is false and the search is skipped. In the new form the password may be seen in a box, the cleaned body also holds it, and the check passes. Searching the raw body as a cheap first filter would get this wrong, which is why the check still goes through ServerTextForBox.

There are two small consequences. When the password does leak, the condition printed by Fail is the one about the cleaned body and no longer says whether a box or the log held it; the input that libFuzzer keeps still reproduces the case. ServerTextForBox is also no longer called by the target itself on every body, so its own sanitizer coverage here comes from whatever text the lookup shows. I accept that, because in this target the function serves as a yardstick for the password rule.

I leave the TestSession alone, although it works over a fresh temporary directory each time and that probably costs more than the string work. Sharing it between inputs would let prompts, log content or files from one input reach the next, and a failing input might then no longer reproduce on its own. Isolation is worth more to a fuzz target than the time saved. The site settings file also still has to be written, since ReadSiteSettings takes a path.

The target is its own test, so the existing seeds should replay without a stop. Beyond that, the cases worth replaying are a mixed-case loopback host over plain http, a reply body that repeats the password with a control character in the middle, and an empty status part, which makes transportOk false and must leave FieldFirstName at "UNCHANGED". The record condition reads http.requests > 0 where it used to ask whether the vector was empty, so a lookup that sends no request still counts as having taken no record.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,17 +25,6 @@
 constexpr std::string_view kPassword = "Pw-Secret9";
 constexpr std::string_view kUser = "N0USER";
 
-class FuzzHttp final : public platform::HttpGetter {
-public:
-    platform::HttpReply reply;
-    std::vector<std::string> urls;
-    platform::HttpReply Get(std::string_view url, std::size_t) override
-    {
-        urls.emplace_back(url);
-        return reply;
-    }
-};
-
 // The host of an http address is this computer.
 bool Loopback(std::string_view url)
 {
@@ -42,10 +32,26 @@
     if (rest.starts_with("[::1]")) return true;
     const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
     if (host.starts_with("127.")) return true;
-    std::string lower;
-    for (char c : host) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return lower == "localhost";
+    constexpr std::string_view kLocal = "localhost";
+    return std::equal(host.begin(), host.end(), kLocal.begin(), kLocal.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
 }
+
+// Answers each request with the reply set. The address is checked as it
+// comes in, so that a run keeps no copy of it.
+class FuzzHttp final : public platform::HttpGetter {
+public:
+    platform::HttpReply reply;
+    int requests = 0;
+    platform::HttpReply Get(std::string_view url, std::size_t) override
+    {
+        ++requests;
+        FUZZ_CHECK(url.starts_with("https://") || (url.starts_with("http://") && Loopback(url)));
+        for (char c : url) FUZZ_CHECK(c > ' ' && c < 127);
+        return reply;
+    }
+};
 
 }  // namespace
 
@@ -53,7 +59,7 @@
 {
     // The site settings file, the reply's status, its body, the answers to
     // the questions and the callsign.
-    const std::vector<std::string> parts = fuzzing::SplitParts(data, size, 5);
+    std::vector<std::string> parts = fuzzing::SplitParts(data, size, 5);
 
     testing_support::TestSession test("C");
     Session& session = *test.session;
@@ -64,7 +70,7 @@
     FuzzHttp http;
     http.reply.transportOk = !parts[1].empty();
     http.reply.status = static_cast<int>(std::clamp(platform::LeadingNumber(parts[1].substr(0, 6)), -1.0, 999.0));
-    http.reply.body = parts[2];
+    http.reply.body = std::move(parts[2]);  // read from the reply from here on
     session.http = &http;
     session.account.AccountUserName = kUser;
     session.account.AccountPassword = kPassword;
@@ -79,20 +85,19 @@
 
     const bool goesOn = OnlineLookup(session, call);
     FUZZ_CHECK(goesOn);
-    FUZZ_CHECK(http.urls.size() <= 9);
-    for (const std::string& url : http.urls) {
-        FUZZ_CHECK(url.starts_with("https://") || (url.starts_with("http://") && Loopback(url)));
-        for (char c : url) FUZZ_CHECK(c > ' ' && c < 127);
-    }
+    FUZZ_CHECK(http.requests <= 9);
     // The service's own text is shown with its control characters dropped;
-    // the password shows up only when the reply itself holds it.
-    if (platform::ServerTextForBox(parts[2]).find(kPassword) == std::string::npos) {
-        for (const auto& shown : test.prompts.shown) FUZZ_CHECK(shown.text.find(kPassword) == std::string::npos);
-        FUZZ_CHECK(test.log.content.find(kPassword) == std::string::npos);
-    }
+    // the password shows up only when the reply itself holds it. The body is
+    // cleaned only for a run that showed or logged the password at all.
+    const auto holdsPassword = [](std::string_view text) { return text.find(kPassword) != std::string_view::npos; };
+    const bool passwordSeen =
+        holdsPassword(test.log.content) ||
+        std::any_of(test.prompts.shown.begin(), test.prompts.shown.end(),
+                    [&](const auto& shown) { return holdsPassword(shown.text); });
+    if (passwordSeen) FUZZ_CHECK(holdsPassword(platform::ServerTextForBox(http.reply.body)));
 
     const bool record = http.reply.transportOk && http.reply.status >= 200 && http.reply.status <= 299 &&
-                        !http.urls.empty();
+                        http.requests > 0;
     if (!record) FUZZ_CHECK(session.lookup.fields[FieldFirstName] == "UNCHANGED");
     for (int tag = kFirstTag; tag <= kLastTag; ++tag) FUZZ_CHECK(!fuzzing::HasTagByte(session.lookup.fields[tag]));
     return 0;
